Buttons wired through callback lists can only walk PlayerSkins one entry at a time. A shop grid cannot jump to a given skin, and passing an unlocked skin on the way stores it as the player's choice, so looking for the next locked skin changes the skin they wear. Add three operations for callback lists: SelectSkin, taking a skin ID, and NextLockedSkin and PreviousLockedSkin, which skip unlocked entries and wrap around. An unknown ID should log a warning and change nothing; with no locked skin, nothing should change. The existing steps must behave as before.

The registrations at the end of the file give callback lists three operations on PlayerSkins: NextSkin, PreviousSkin and UpdateSelected. None of them takes an argument. NextSkin and PreviousSkin move selectedIndex by one entry with wrap-around, and UpdateSelected applies the entry that is already selected. A button made in content therefore has no way to say which skin it wants.

That is more than an inconvenience, because a step is not a neutral move. NextSkin and PreviousSkin both end in ApplySelected, and the component is documented to store an unlocked skin as the player's selected skin when it is applied, while a locked one only has its parts shown. Every unlocked entry that the player passes on the way to a locked one is therefore written as the skin they wear.

Take three containers with IDs 10, 20 and 30, where only 30 is locked, with selectedIndex 0 and 10 stored. Today the first NextSkin moves to index 1 and stores 20, and the second moves to index 2 and shows the parts of 30. The player only wanted to look at 30, but now wears 20. PreviousSkin would reach 30 directly here, but only because 30 happens to be last.

With the new operations, NextLockedSkin starts from index 0, finds that index 1 is unlocked and skips it, finds that index 2 is locked, sets selectedIndex to 2 and applies it. The stored ID stays 10, since no unlocked entry is applied. SelectSkin with the argument 30 gives the same result by looking up the ID, which is what a button in a grid needs.

I consider changing NextSkin itself so that it skips unlocked skins, and reject it. The tests step from 30 back to 10 and expect 10 to be stored as the selected skin, so stepping onto an unlocked skin is how a player chooses one. Browsing locked skins is a separate intention and deserves separate operation names, which leaves existing content untouched.

SQUAD_REGISTER_OPERATION takes a pointer to a member function, so the obvious route would be three new methods on PlayerSkins. That would change the class declaration, although nothing in C++ needs these calls yet. Operations::Register accepts a complete OperationInfo, including a callable, so free functions in the unnamed namespace are enough. They only need the public containers, selectedIndex and UpdateSelected.

The registration mirrors what Operations::Add builds for a member function. The accepts check is a dynamic_cast to PlayerSkins, SelectSkin declares an Int argument, and its callable returns false when the argument holds no int, which is the documented meaning of that result. The two locked steps declare no argument and ignore whatever is passed. SQUAD_DETAIL_REGISTRAR runs the registration during static initialisation, as it does for the neighbouring lines.

An ID that no container has is a different case from an argument of the wrong type. The int fits the operation, but the content names a skin that is not there. SelectSkin with 7 in the example logs "[PlayerSkins] no skin with ID 7" with the component as context and returns without touching selectedIndex. Falling back to the first skin, as Start does for an unmatched stored ID, would be wrong here, because a mistyped button could then overwrite the player's choice.

Start already contains the ID lookup that SelectSkin needs, so I move it into FindIndexById and let both use it. The loop still runs from the front and returns the first match, so the rule that the first entry wins for duplicate IDs holds in both places. Start keeps setting only the position when it finds the stored ID, and it still goes on to the first entry when the result is empty.

The wrap-around is the part that needs the most care, because selectedIndex is public and also a content field, so it can be out of range. NeighbourIndex has to give the existing steps the same final position as before. Going forward from 99 with three skins, the present condition sees 100 and picks 0, and the new function finds 100 invalid and also picks 0. Going forward from -5, the present code assigns -4, which ApplySelected then resets to 0, while the new function returns 0 at once.

Going backward, the present code picks the last entry whenever selectedIndex - 1 is negative, which is the same as selectedIndex being 0 or less, and NeighbourIndex tests exactly that first. From 99 the present code assigns 98, which ApplySelected resets to 0, and NeighbourIndex returns 0 because 98 is invalid. The range test itself moves into IsValidIndex, so GetSkinData, ApplySelected and the wrap-around share one definition of a usable position.

StepToLocked needs a loop that is certain to end. After its first move the index is always valid, and from then on each move goes to the next entry of a closed cycle, so as many moves as there are containers visit each entry once. When the starting index is valid, the last entry visited is the current one. If that is the only locked skin, it is applied again and stays selected. If no skin is locked, the loop ends with selectedIndex, the stored ID and the visible objects unchanged. An empty list runs no iteration, so NeighbourIndex is never asked about an empty vector there, and NextSkin and PreviousSkin return before calling it.

Each visited entry asks isLocked, which reads the stored flag, and applying the chosen entry asks once more. That is at most one read per skin plus one for each button press, so I see no need to remember flags between presses. A remembered flag could also go stale, because UnlockSkinReward clears the lock through isLocked(false) at any time, and a fresh read makes the next press skip a skin that has just been unlocked.

A test should find the operations through Operations::Find and call them, since that is how callback lists probably reach them. With the example list it should check that NextLockedSkin from index 0 selects index 2 and leaves SkinID at 10, that PreviousLockedSkin wraps, and that unlocking 30 makes both leave the selection alone. For SelectSkin it should check a locked ID, an unlocked ID that becomes the stored one, ID 7 with its warning, and a string argument that returns false. NextSkin and PreviousSkin from -5 and 99 are worth pinning as well, since their arithmetic now goes through NeighbourIndex.

@@ -2,10 +2,17 @@
  * Moves a selected position through the list of skins and derives the visible objects and the
  * stored skin ID from it. Start finds the position from the stored ID; the browsing steps then
  * move or keep it and end in ApplySelected, which hides the listed objects before it acts on the
- * chosen skin. Lock flags are not cached but read from the store when asked for. One static
- * reference leads other code to the component that awoke last.
+ * chosen skin. Callback lists can also go straight to a skin by its ID or to the nearest locked
+ * one; these operations have no member function but end in ApplySelected as well. Lock flags are
+ * not cached but read from the store when asked for. One static reference leads other code to the
+ * component that awoke last.
  */
 #include "meta/visual/PlayerSkins.h"
+
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "flow/stats/GlobalParameters.h"
 #include "meta/visual/StoredFlag.h"
@@ -21,6 +28,70 @@
     static platform::Ref<PlayerSkins> instance;
     return instance;
 }
+
+enum class StepDirection { Forward, Backward };
+
+bool IsValidIndex(const std::vector<SkinContainer>& containers, int32_t index) {
+    return index >= 0 && index < static_cast<int32_t>(containers.size());
+}
+
+// The position of the first container with the ID.
+std::optional<int32_t> FindIndexById(const std::vector<SkinContainer>& containers, int32_t id) {
+    for (size_t i = 0; i < containers.size(); ++i)
+        if (containers[i].ID == id) return static_cast<int32_t>(i);
+    return std::nullopt;
+}
+
+// The position one step away, wrapping at both ends. The list must not be empty; the result is
+// then valid even when `index` is not.
+int32_t NeighbourIndex(const std::vector<SkinContainer>& containers, int32_t index, StepDirection direction) {
+    if (direction == StepDirection::Backward && index <= 0) return static_cast<int32_t>(containers.size()) - 1;
+    const int32_t neighbour = direction == StepDirection::Forward ? index + 1 : index - 1;
+    return IsValidIndex(containers, neighbour) ? neighbour : 0;
+}
+
+void SelectById(PlayerSkins& skins, int32_t id) {
+    const std::optional<int32_t> index = FindIndexById(skins.containers, id);
+    if (!index) {
+        platform::Log::Warning("[PlayerSkins] no skin with ID " + std::to_string(id), &skins);
+        return;
+    }
+    skins.selectedIndex = *index;
+    skins.UpdateSelected();
+}
+
+// Unlocked skins are passed without being applied, so the stored skin ID stays. The current skin
+// is tried last; when no skin is locked, nothing changes.
+void StepToLocked(PlayerSkins& skins, StepDirection direction) {
+    int32_t index = skins.selectedIndex;
+    for (size_t visited = 0; visited < skins.containers.size(); ++visited) {
+        index = NeighbourIndex(skins.containers, index, direction);
+        if (!skins.containers[index].isLocked()) continue;
+        skins.selectedIndex = index;
+        skins.UpdateSelected();
+        return;
+    }
+}
+
+void RegisterDirectOperations() {
+    const auto accepts = [](const platform::Object* o) { return dynamic_cast<const PlayerSkins*>(o) != nullptr; };
+    platform::Operations::Register({"SelectSkin", typeid(PlayerSkins), platform::OperationArg::Int, accepts,
+                                    [](platform::Object* o, const platform::CallbackArg& arg) {
+                                        const int* id = std::get_if<int>(&arg);
+                                        if (!id) return false;
+                                        SelectById(*dynamic_cast<PlayerSkins*>(o), *id);
+                                        return true;
+                                    }});
+    const auto addLockedStep = [&accepts](const char* name, StepDirection direction) {
+        platform::Operations::Register({name, typeid(PlayerSkins), platform::OperationArg::None, accepts,
+                                        [direction](platform::Object* o, const platform::CallbackArg&) {
+                                            StepToLocked(*dynamic_cast<PlayerSkins*>(o), direction);
+                                            return true;
+                                        }});
+    };
+    addLockedStep("NextLockedSkin", StepDirection::Forward);
+    addLockedStep("PreviousLockedSkin", StepDirection::Backward);
+}
 }  // namespace
 
 void SkinPartContainer::VisitFields(platform::FieldVisitor& v) {
@@ -68,12 +139,10 @@
     // Matching by ID lets the list be reordered without changing the player's skin; with duplicate
     // IDs the first entry wins. Only the position is set here: no object is shown or hidden until
     // a step runs.
-    int stored = flow::GlobalParameters::SkinID();
-    for (size_t i = 0; i < containers.size(); ++i)
-        if (containers[i].ID == stored) {
-            selectedIndex = static_cast<int32_t>(i);
-            return;
-        }
+    if (const auto storedIndex = FindIndexById(containers, flow::GlobalParameters::SkinID())) {
+        selectedIndex = *storedIndex;
+        return;
+    }
     // No entry has the stored ID, so the first one is selected and its ID replaces the stored one.
     flow::GlobalParameters::SkinID(containers[0].ID);
     selectedIndex = 0;
@@ -81,14 +150,14 @@
 
 void PlayerSkins::NextSkin() {
     if (containers.empty()) return;
-    selectedIndex = selectedIndex + 1 >= static_cast<int32_t>(containers.size()) ? 0 : selectedIndex + 1;
+    selectedIndex = NeighbourIndex(containers, selectedIndex, StepDirection::Forward);
     ApplySelected();
 }
 
 void PlayerSkins::PreviousSkin() {
     if (containers.empty()) return;
     // With 3 skins, index 0 goes to 2 and index 2 goes to 1.
-    selectedIndex = selectedIndex - 1 < 0 ? static_cast<int32_t>(containers.size()) - 1 : selectedIndex - 1;
+    selectedIndex = NeighbourIndex(containers, selectedIndex, StepDirection::Backward);
     ApplySelected();
 }
 
@@ -106,14 +175,14 @@
     // The index is written even when nullptr is returned. The pointer leads into containers, so
     // changing that list can invalidate it.
     index = selectedIndex;
-    if (selectedIndex < 0 || selectedIndex >= static_cast<int32_t>(containers.size())) return nullptr;
+    if (!IsValidIndex(containers, selectedIndex)) return nullptr;
     return &containers[selectedIndex];
 }
 
 void PlayerSkins::ApplySelected() {
     // The index is public and also a content field, so it may be out of range. Callers must rule
     // out an empty list first, since entry 0 is then used unchecked.
-    if (selectedIndex < 0 || selectedIndex >= static_cast<int32_t>(containers.size())) selectedIndex = 0;
+    if (!IsValidIndex(containers, selectedIndex)) selectedIndex = 0;
     SetActiveSkin();
     const SkinContainer& selected = containers[selectedIndex];
     if (selected.isLocked()) {
@@ -136,3 +205,6 @@
 SQUAD_REGISTER_OPERATION(meta::PlayerSkins, "NextSkin", &meta::PlayerSkins::NextSkin);
 SQUAD_REGISTER_OPERATION(meta::PlayerSkins, "PreviousSkin", &meta::PlayerSkins::PreviousSkin);
 SQUAD_REGISTER_OPERATION(meta::PlayerSkins, "UpdateSelected", &meta::PlayerSkins::UpdateSelected);
+// SelectSkin (int, a skin ID), NextLockedSkin and PreviousLockedSkin: free functions, which the
+// macro above does not take.
+SQUAD_DETAIL_REGISTRAR([] { meta::RegisterDirectOperations(); });
